In the config editor, the loop that cuts text into logical lines and the loop that writes the result back hide their stopping rules. One exits from the middle of an endless loop, and the other packs its work into a `for` header and tracks the same position twice. Make both say plainly when they stop, with identical output, because these rules decide which bytes belong to which line.

Both loops decide where a line ends, and both make the reader work that out. In the splitting loop, `p` marks the start of a logical line and `next` runs ahead of it. The outer `for` has no step expression, so the advance is a separate `p = next` at the bottom. Inside, a `for (;;)` stops through a `break` that tests `feed` for null and then asks `feed_continues`. In the output loop, `cursor` moves past the copied piece, and then a `for` header steps back by `piece.length` to build `written`. From then on `cursor` and `written.length` both grow by `strlen(ending_)`, one in the body and the other in the header.

For splitting, I keep `next` as the only position that lives across iterations and take `start` from it at the top of each one. The search for a feed always runs at least once, so a `do`/`while` fits, with the condition `next < end && feed_continues(text, next - 1)`. If no feed is found, `next` becomes `end` and the first half stops the loop. If `next` is below `end`, a feed was found and it sits at `next - 1`, so the separate null test is not needed. For output, `written` describes the piece at its place in the buffer, grows while it needs a line end, and `cursor` moves once by its final length.

Take the text `t = 1\`, line feed, `2`, line feed, `u = 3`, line feed, which is 15 bytes. The present loop sets `next` to 7, sees the backslash before that feed, goes on to 9 and stops, which gives lines of 9 and 6 bytes. The new condition passes through the same values. The one differing path is text that ends right after a backslash and a line feed. Today a further search over zero bytes finds nothing and leaves `next` at `end`, whereas the new loop stops as soon as `next` equals `end`. The resulting line is the same.

On output, suppose the piece `u = 1\` has no line feed and another piece follows it, with `ending_` a bare line feed. The length starts at 6. One line end makes it 7, but that feed follows a backslash, so a second one makes it 8, as the existing comment says. The new `while` does the same, and it still leaves the last piece untouched. The bytes written are the same, so the size computed for the buffer needs no change.

I considered `stpcpy` to merge the copy and the advance, but it would still leave two records of one position, and it is not standard C++. A shared helper would not fit either, since one loop scans input and the other appends. Callers of `conf_edit` see no difference. Tests should pin down a continued line, text ending in a backslash and a line feed, and an unterminated last line with text placed after it, under both kinds of line end.

@@ -206,19 +206,19 @@
     const char *end = text + length;
     const char *first_feed = static_cast<const char *>(memchr(text, '\n', length));
     if (first_feed != nullptr && first_feed != text && first_feed[-1] == '\r') ending_ = "\r\n";
-    for (const char *p = text; p < end;) {
-      const char *next = p;
-      for (;;) {
+    const char *next = text;
+    while (next < end) {
+      const char *start = next;
+      // Short of the end, next is always just past a line feed.
+      do {
         const char *feed = static_cast<const char *>(memchr(next, '\n', static_cast<size_t>(end - next)));
         next = feed != nullptr ? feed + 1 : end;
-        if (feed == nullptr || !feed_continues(text, feed)) break;
-      }
-      line_ref line{p, static_cast<size_t>(next - p)};
+      } while (next < end && feed_continues(text, next - 1));
+      line_ref line{start, static_cast<size_t>(next - start)};
       if (!is_modified_stamp(view(line)) && !lines_.push(line)) {
         log_message(log_kind_error, "malloc error reading line");
         return false;
       }
-      p = next;
     }
     return true;
   }
@@ -391,16 +391,16 @@
     }
     char *cursor = text;
     for (size_t i = 0; i < output_.size(); ++i) {
-      const line_ref &piece = output_[i];
-      memcpy(cursor, piece.text, piece.length);
-      cursor += piece.length;
+      line_ref written{cursor, output_[i].length};
+      memcpy(cursor, output_[i].text, written.length);
       // Only the file's last line can be open; text placed after it must not join it. Ending a
       // line that stops in a backslash takes a second line end with bare line feeds.
-      for (line_ref written{cursor - piece.length, piece.length};
-           i + 1 < output_.size() && !terminated(written); written.length += strlen(ending_)) {
-        strcpy(cursor, ending_);
-        cursor += strlen(ending_);
-      }
+      bool text_follows = i + 1 < output_.size();
+      while (text_follows && !terminated(written)) {
+        strcpy(cursor + written.length, ending_);
+        written.length += strlen(ending_);
+      }
+      cursor += written.length;
     }
     *cursor = '\0';
     *out = text;
